The local mode tests that run a program alongside the test handle it loosely. If the patcher never reaches the rebuild, the cancel test fails and leaves it running. After the interrupt, that test waits without any limit, so a patcher that ignores the cancel stalls the suite, or passes late. The held-database test goes on after five seconds even if the other program never reported holding the database. Both tests should fail promptly with the program's output in these situations, and should leave no patcher or database holder that they started still running.

Two tests start a program through Spawn and keep working while it runs. CancelDuringTheRebuildEndsTheUtility starts the patcher and interrupts it, and DatabaseHeldByAnotherProgram starts a utility that holds the database while the patcher runs. Each test receives a bare pid_t, and each has its own polling loop, its own signal and its own waitpid. The weaknesses all come from that: nothing owns the child process, so its cleanup depends on the test body reaching its last lines.

The clearest case is the cancel test. It polls the log up to 600 times with 100 ms between reads, then checks ASSERT_TRUE(rebuilding). A failed ASSERT returns from the test body at once, so the kill and the waitpid below it are skipped. The patcher then runs on unreaped, with a utility that pauses 60000 ms between its lines, while the fixture's temporary directory is being removed underneath it.

The second weakness is in the same test, after the SIGINT. The call waitpid(patcher, &status, 0) blocks until the patcher ends, however long that takes. The comment above the start says that only a cancel ends the utility soon, yet no check mentions time. If the patcher printed the cancelling message but let the utility finish its slow lines, the test would sit there for minutes and could still pass, because the remaining checks look only at the exit status and the text.

The held-database test has the opposite problem. Its loop reads the holder's log 100 times with 50 ms between reads, and then goes on whether or not "holding" ever appeared. The patcher may then run before the database is held. The failure that follows would be about a missing "files in use" message, which points at the patcher although the holder is what went wrong.

I want one object that owns the running program for the length of a scope. A small class, BackgroundProgram, starts the program through Spawn, remembers the output file, and kills and reaps the program in its destructor if it is still running. An ASSERT leaves through a normal return, so the destructor runs on that path too. The object is a local of the test body, while m_dir belongs to the fixture, so the process is gone before its directory is removed.

A lighter alternative is to replace the ASSERTs with EXPECTs and let each test reach its kill. That would leave the unlimited wait in place, and every later test of this sort would have to remember the same care. Another is to run the commands under a timeout program through Shell, but Shell waits for its command to end, whereas these tests need to act in the middle of a run. Keeping Spawn and wrapping its result leaves the setup of descriptors and environment alone.

Waiting for text needs a deadline and a second way to stop. WaitForOutput takes the text and a limit, and also gives up when the program has ended, since a finished program writes nothing more. The order inside the loop matters: it asks whether the program is still running before it reads the output. With the opposite order, a program could write its last line and exit between the two steps, and that line would be missed. Asking first means that one more read always follows the end.

Reaping has to happen exactly once, because after a successful waitpid the process id may be reused and a later kill could hit a stranger. So all status queries go through one private function that calls waitpid with WNOHANG. A result of 0 means that the program is still running. The program's own id means that it has ended, and the status is kept. An error also counts as no longer running, but leaves the status empty, so it cannot be mistaken for exit status 0. Signal and Kill both consult that function before sending anything.

WaitForExit returns an optional wait status, empty when the limit passes. For the cancel test I choose 30 seconds, which is half of the 60000 ms pause. The utility has just printed its line when the log shows "Rebuilding", so a run that ignores the interrupt is still inside that pause when the limit is over. A working cancel should need far less than this, so the limit should leave room for a slow machine.

Take a patcher that receives SIGINT and does nothing with it. Under the present lines, waitpid blocks for at least the rest of the minute, plus a further minute for each line the utility still has to print. Under the new lines, WaitForExit returns an empty optional after 30 seconds, the ASSERT prints the log collected so far, and the destructor kills the patcher. When the cancel works, the status arrives as before and the checks for exit status 0, the cancelling message and the last line "Patching completed." all remain.

Take next a holder that needs seven seconds before it writes "holding". Today the loop gives up after about five seconds and the patcher starts against a database that may still be free. With the new lines the test waits up to 30 seconds, sees the text at about seven, and only then runs the patcher. If the holder exits at once with an error message, the wait ends at the next poll and the failure shows that message instead of an unrelated one from the patcher.

Requiring "holding" is stricter than before, so it rests on the holder writing that word promptly to a redirected file. The present loop already looks for exactly this text in that file, so the utility probably flushes it, but the first run of the test should confirm it. If the word stayed in a buffer, today's loop would hide that behind its five seconds, and the new check would bring it to light.

Spawn itself needs one small correction. It ignores the result of posix_spawn and returns pid, relying on the initial -1 to signal failure, but POSIX leaves the stored id unspecified when the call fails. Since the new class will send signals to that id, I want it to be trustworthy: Spawn returns the id only when the call returned 0, and -1 otherwise. Started then replaces the two ASSERT_GT checks. The header <optional> also joins the includes, because the new code names std::optional directly.

One limit remains in the cleanup. Killing the patcher with SIGKILL gives it no chance to stop the utility it started, so after a failed cancel that utility may outlive it for a while. A separate process group could cover this, but it would change how the patcher runs in the very test that checks its signal handling, so I leave that out. What the tests pin down is that the cancel ends the run within half a pause, and that the database is reported as held before the patcher starts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,7 +360,8 @@
   EXPECT_EQ(PatchingMark(), 1u);
 }
 
-// Starts a program with its output in a file; returns its process id.
+// Starts a program with its output in a file; returns its process id, or -1 when it did not
+// start.
 pid_t Spawn(const std::vector<std::string>& environment, const std::string& program,
             const std::string& argument, const std::string& outputFile) {
   posix_spawn_file_actions_t actions;
@@ -380,53 +382,107 @@
   std::string first = argument;
   char* argv[] = {path.data(), first.data(), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The id posix_spawn stored; callers check that it is positive.
-  return pid;
-}
+  // After a failure the id posix_spawn stored is unspecified.
+  return error == 0 ? pid : -1;
+}
+
+// A program running beside the test. If it still runs when its scope is left, also through a
+// failed ASSERT, it is killed and reaped.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::vector<std::string>& environment, const std::string& program,
+                    const std::string& argument, const std::string& outputFile)
+      : m_outputFile(outputFile), m_pid(Spawn(environment, program, argument, outputFile)) {}
+  ~BackgroundProgram() { Kill(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  std::string Output() const { return FileText(m_outputFile); }
+
+  // True once the output holds `text`; false when the program ends or `limit` passes without it.
+  bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the output is read, so that the last lines of an ended program still count.
+      const bool last = !Running() || std::chrono::steady_clock::now() >= deadline;
+      if (Output().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+  }
+
+  // The wait status of the ended program; nullopt when it still runs after `limit`.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return m_status;
+  }
+
+  void Signal(int number) {
+    if (Running()) kill(m_pid, number);
+  }
+
+  void Kill() {
+    if (!Running()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_running = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+  // Reaps the program when it has ended; its id is not used after that.
+  bool Running() {
+    if (!m_running) return false;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == m_pid) m_status = status;
+    m_running = ended == 0;
+    return m_running;
+  }
+
+  std::string m_outputFile;
+  pid_t m_pid;
+  bool m_running = m_pid > 0;
+  std::optional<int> m_status;
+};
 
 TEST_F(LocalModeRun, CancelDuringTheRebuildEndsTheUtility) {
   Install("100");
-  const std::string log = m_dir.Sub("patcher.log");
   // The utility pauses a minute between its lines: only a cancel ends it soon.
-  const pid_t patcher = Spawn({"OMVEL_REGISTRY=" + m_dir.Sub("registry.reg"),
-                               "TEMP=" + m_dir.Sub("temp"), "KESTROUTIL_STEP_MS=60000"},
-                              Patcher(), "--yes", log);
-  ASSERT_GT(patcher, 0);
-  bool rebuilding = false;
-  // Polls every 100 ms, at most 600 times, until the log shows "Rebuilding".
-  for (int i = 0; i < 600 && !rebuilding; ++i) {  // up to a minute
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    rebuilding = FileText(log).find("Rebuilding") != std::string::npos;
-  }
-  ASSERT_TRUE(rebuilding) << FileText(log);
+  BackgroundProgram patcher({"OMVEL_REGISTRY=" + m_dir.Sub("registry.reg"),
+                             "TEMP=" + m_dir.Sub("temp"), "KESTROUTIL_STEP_MS=60000"},
+                            Patcher(), "--yes", m_dir.Sub("patcher.log"));
+  ASSERT_TRUE(patcher.Started());
+  ASSERT_TRUE(patcher.WaitForOutput("Rebuilding", std::chrono::minutes(1))) << patcher.Output();
   // The patcher's signal handler turns SIGINT into a cancel request on its console view.
-  kill(patcher, SIGINT);
-  int status = 0;
-  // Reaps the child and fills status for the checks below.
-  ASSERT_EQ(waitpid(patcher, &status, 0), patcher);
-  const std::vector<std::string> lines = Lines(FileText(log));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(log);  // a cancelled rebuild fails no run
-  EXPECT_NE(FileText(log).find("Cancelling patch process..."), std::string::npos);
+  patcher.Signal(SIGINT);
+  // Half of the utility's pause: a run that ignores the cancel is still in that pause afterwards.
+  const std::optional<int> status = patcher.WaitForExit(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the cancel did not end the run: " << patcher.Output();
+  const std::vector<std::string> lines = Lines(patcher.Output());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << patcher.Output();  // a cancelled rebuild fails no run
+  EXPECT_NE(patcher.Output().find("Cancelling patch process..."), std::string::npos);
   EXPECT_EQ(lines.back(), "Patching completed.");
 }
 
 TEST_F(LocalModeRun, DatabaseHeldByAnotherProgram) {
   const std::string install = Install("100");
-  const pid_t holder =
-      Spawn({}, install + "/bin/KestroUtil.exe", "holddb", m_dir.Sub("holder.log"));
-  ASSERT_GT(holder, 0);
-  // Waits at most 100 × 50 ms = 5 s for the holder to report "holding", then goes on either way.
-  for (int i = 0; i < 100 && FileText(m_dir.Sub("holder.log")).find("holding") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  BackgroundProgram holder({}, install + "/bin/KestroUtil.exe", "holddb",
+                           m_dir.Sub("holder.log"));
+  ASSERT_TRUE(holder.Started());
+  // The run below means something only once the database is really held.
+  ASSERT_TRUE(holder.WaitForOutput("holding", std::chrono::seconds(30))) << holder.Output();
   const CommandResult run = Patch(Patcher());
   // The holder is killed only after the run, then reaped.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Unable to patch - files in use."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Files In Use: One or more Kestro-related executables"),
